The version test finds the project version only when `VERSION` and its three numbers stand on the same line that opens `project(collide3d`. CMake lets that call run over several lines, so a harmless relayout of the build file would make the test find no version although one is there. The test should find the version when the call is spread over lines, with comments between its arguments, and should not take a version from a later command. Small sample texts should pin down how the version is found, independently of the real build file.

`project_version` opens `COLLIDE3D_PROJECT_FILE`, walks through it with `std::getline`, and skips lines until one starts with `project(collide3d`. It then looks for `VERSION ` in that same line, and if the text is absent it breaks out of the loop at once. The function therefore assumes a layout that CMake does not require: the whole call may be broken at any whitespace between arguments. Splitting a long `project` call, one argument per line, is an ordinary thing to do when a description or a language list grows.

Take the text `project(collide3d`, then `  VERSION 1.2.3`, then `  LANGUAGES CXX)`. The present lines match the first line, find no `VERSION ` in it, and return a `Version` that was never filled in. With the new lines the three lines become one string, `VERSION ` is found in it, and `number()` gives 1 * 10000 + 2 * 100 + 3, which is 10203. The version in the build file is the same in both cases, so the failure today would say nothing about the library, only about the line breaks.

The remedy is to collect the call before searching it. After the opening line matches, I keep appending lines until the collected text holds a closing parenthesis or the input ends. Each appended line is joined with a space. That separates the arguments as CMake does, and it also covers `VERSION` at the end of one line with the number on the next, because the search text `VERSION ` includes the trailing space. The search and the parsing of the three numbers then work on the collected call, and the parsing itself needs no change.

A simpler idea is to drop the early `break` and keep scanning for the next `VERSION ` anywhere below the opening line. I reject that, because other commands take a `VERSION` argument as well. For `project(collide3d`, `  LANGUAGES CXX)` and then `find_package(GTest VERSION 9.9.9)`, such a scan would return 9.9.9, while the right answer is that the project has no version. Stopping at the closing parenthesis keeps the search inside the call, and the present lines also find nothing for this input.

Comments matter once the call has several lines. A remark such as `# the library (one file)` contains a parenthesis that would end the collection too early, and a commented-out `# VERSION 9.9.9` would be taken for the real one. So each line loses everything from `#` onwards before it is joined. This is deliberately not a full CMake parser: a `#` inside a quoted string is cut as well. That only matters if the string stands before `VERSION`, and the comparison with the library would then most probably fail rather than pass unnoticed. For a test that reads a single known call, I think that is a fair trade against tracking quotes.

For a call on one line the result stays what it is. `project(collide3d VERSION 1.2.3 LANGUAGES CXX)` already contains its closing parenthesis, so the inner loop reads no further line and 1.2.3 is found as before. A `cmake_minimum_required(VERSION 3.16.2)` ahead of it is still skipped, because only a line that starts with `project(collide3d` begins the collection.

To check the layouts, the reading has to be separate from the real file. I let the reader take a `std::istream&`, and `project_version` becomes a short function that opens the build file and passes it on. `IsTheProjectVersion` calls it without arguments, so that call stays as it is. The samples go through a `std::istringstream`, which avoids temporary files. These cases need no loaded library, so they are plain `TEST`s and do not use the `VersionTest` fixture, which loads the library anew for each test.

The tests should pin down both directions. Three groups must yield 10203: the one-line call after another command with a `VERSION`, the spread call including `VERSION` alone on its line, and the call with both kinds of comment. Two must yield no version: the call without a version followed by `find_package`, and a spread call with only `VERSION 1.2`. In the latter, the second `char` read takes the `L` of `LANGUAGES`, the read of `patch` fails, and nothing is stored.

For the cases without a version I compare `major` with -1, which is the value that an unfilled `Version` carries. Nothing in the library is affected, and the check of `get_library_version` against the build file keeps its strictness. It merely stops depending on where the line breaks fall in the `project` call.

@@ -1,6 +1,8 @@
 // get_library_version against the project version written in CMakeLists.txt, read here
 // from the file itself, and on Windows against the loaded DLL's own version resource.
+// The reading of the project version has its own cases, on small sample texts.
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -20,16 +22,21 @@
   double number() const { return major * 10000.0 + minor * 100.0 + patch; }
 };
 
-// The three numbers after "VERSION" on the line that opens project(collide3d ...).
-Version project_version() {
-  std::ifstream in(COLLIDE3D_PROJECT_FILE);
+// The line up to its CMake comment, if it has one.
+std::string without_comment(const std::string& line) { return line.substr(0, line.find('#')); }
+
+// The three numbers after "VERSION" in the call project(collide3d ...), which may go on
+// over several lines, up to the one that closes its parenthesis.
+Version read_version(std::istream& in) {
   std::string line;
   Version v;
   while (std::getline(in, line)) {
     if (line.rfind("project(collide3d", 0) != 0) continue;
-    const size_t at = line.find("VERSION ");
+    std::string call = without_comment(line);
+    while (call.find(')') == std::string::npos && std::getline(in, line)) call += ' ' + without_comment(line);
+    const size_t at = call.find("VERSION ");
     if (at == std::string::npos) break;
-    std::istringstream words(line.substr(at + 8));
+    std::istringstream words(call.substr(at + 8));
     char dot1 = 0, dot2 = 0;
     int major = -1, minor = -1, patch = -1;
     if (words >> major >> dot1 >> minor >> dot2 >> patch && dot1 == '.' && dot2 == '.') {
@@ -42,6 +49,16 @@
   return v;
 }
 
+Version project_version() {
+  std::ifstream in(COLLIDE3D_PROJECT_FILE);
+  return read_version(in);
+}
+
+Version version_in(const std::string& text) {
+  std::istringstream in(text);
+  return read_version(in);
+}
+
 TEST_F(VersionTest, IsTheProjectVersion) {
   const Version v = project_version();
   ASSERT_GE(v.major, 0) << "no project version in " << COLLIDE3D_PROJECT_FILE;
@@ -51,6 +68,30 @@
   EXPECT_TRUE(same_bits(lib.get_library_version(), v.number()))
       << "get_library_version " << lib.get_library_version() << ", CMakeLists.txt " << v.major << "." << v.minor
       << "." << v.patch;
+}
+
+TEST(ProjectVersionReaderTest, ReadsACallOnOneLine) {
+  const Version v = version_in("cmake_minimum_required(VERSION 3.16.2)\n"
+                               "project(collide3d VERSION 1.2.3 LANGUAGES CXX)\n");
+  EXPECT_EQ(v.number(), 10203.0);
+}
+
+TEST(ProjectVersionReaderTest, ReadsACallSpreadOverLines) {
+  EXPECT_EQ(version_in("project(collide3d\n  VERSION 1.2.3\n  LANGUAGES CXX)\n").number(), 10203.0);
+  EXPECT_EQ(version_in("project(collide3d\n  VERSION\n    1.2.3\n)\n").number(), 10203.0);
+}
+
+TEST(ProjectVersionReaderTest, SkipsCommentsInsideTheCall) {
+  const Version v = version_in("project(collide3d  # the library (one file)\n"
+                               "  # VERSION 9.9.9\n"
+                               "  VERSION 1.2.3)\n");
+  EXPECT_EQ(v.number(), 10203.0);
+}
+
+TEST(ProjectVersionReaderTest, FindsNoneWhenTheCallHasNoFullVersion) {
+  // The version of a later command is not the project's.
+  EXPECT_EQ(version_in("project(collide3d\n  LANGUAGES CXX)\nfind_package(GTest VERSION 9.9.9)\n").major, -1);
+  EXPECT_EQ(version_in("project(collide3d\n  VERSION 1.2\n  LANGUAGES CXX)\n").major, -1);
 }
 
 #if defined(_WIN32)
